The chain of tests that decides whether a survey is a hit reports its result as the character 'y' or 'n', although it only ever has two outcomes, and its caller has to compare letters to learn a yes or no. The source test of ARO88 surveys has a similar awkwardness: it finds a matching code with a flag set by hand, a break and a cut-out prefix comparison. Please make both read as the plain yes/no logic they are. Which surveys pass, the order of the tests and the letters that aro_source_match returns must stay as they are.

The function tests() has exactly two outcomes, but its return type is char. It returns 'n' at eleven points and 'y' at the end, and visit() turns that back into a condition with tests(s) != 'y'. Nothing in the type says that the answer is binary. A reader has to go through all the returns to make sure that no third letter comes out, and the compiler would accept a mistyped letter without complaint.

That matters more here than it would elsewhere, because letters do carry extra meaning inside this same function. The value r from the source test can be 'S' or 'X', which is why it goes through source_fails, and the comment on the header tests points out that a blank result would fail there but pass in the identifier tests. So some letters are real multi-valued results from the matchers, while the letter that tests() itself returns is only a boolean. Writing both in the same way hides that difference.

I make the function return bool and rename it to passes_tests, so that visit() reads "if not passes_tests, return". The rename is worthwhile because a bare tests(s) used as a condition does not say which way true points. I considered going further and converting the matcher comparisons too, but IDENMAT, HEADMAT, PARAMAT and ID10MAT are declared elsewhere and their letters are not all binary. Their comparisons with 'n' and 'y' therefore stay exactly as written, including the deliberate difference between == 'n' for identifiers and != 'y' for headers.

The second awkward spot is aro_source_match. It declares found as false, loops over the codes, sets found to true and breaks, and it compares by cutting vask.substr(0, wanted.size()) and testing equality with wanted. That is a hand-written "does any code match as a prefix". std::any_of with a small lambda says it directly, and found can then be const. Inside the lambda, starts_with replaces the cut and compare. The file already includes <algorithm>, and the inventory header uses defaulted comparison operators, so the program is already built as C++20 and string_view::starts_with is available.

The return type of aro_source_match has to stay char. The function is declared in the header, it returns a blank for a flag other than "+" or "-", and its result shares one conditional expression with SOURCEMAT before it reaches source_fails. Only the way found is computed changes; the final line that turns found and flag into 'y' or 'n' is left alone.

Take the number "06AB1234" with the code "06  " under "+". Today the code is trimmed to "06", the first two characters of the number are equal to it, found becomes true and the result is 'y'. With starts_with the same trimmed "06" is a prefix, any_of gives true and the result is again 'y'. With the nine-character code "06AB12345", substr yields only the eight characters that exist, so the comparison fails today; starts_with is false for a prefix longer than the text. Both ways the result is 'n' under "+" and 'y' under "-".

Two edge cases need care. A blank code trims to an empty text, and every string starts with an empty prefix, so the lambda must keep the !wanted.empty() check in front; the comment explaining this moves along with it. An empty code list makes any_of return false, just as the loop leaves found false, so "+" still rejects every survey and "-" still accepts every one. any_of also stops at the first match, as the break does.

In the test chain, each condition and its position stay the same, so a later test still runs only when the earlier ones have passed. A survey of 1981 to 1983 against a search of 1975 to 1980 gets 'n' from the year test today and false afterwards, and visit() returns early in both cases. Tests should pin down aro_source_match directly for a padded code, a blank code, an overlong code, an empty list and a flag that is neither "+" nor "-". The chain itself is private to this file, so it is best covered by whole searches whose hits must not change.

@@ -314,8 +314,8 @@
         return false;
     }
 
-    // The tests of the survey in their order; "y" when every one passes.
-    char tests(Survey& s) {
+    // Runs the tests of the survey in their order; true when every one passes.
+    bool passes_tests(Survey& s) {
         // The source test comes first because it alone can redirect or end the walk. A blank flag
         // skips its group's test, and the first failure returns, so parts of the entry that only
         // later tests need are not read.
@@ -325,39 +325,39 @@
         if (f.SOUR != ' ') {
             const char r = aro_ ? aro_source_match(s.ids.vask, f.SOUR, c.source_codes)
                                 : SOURCEMAT(s.institution, f.SOUR, c.sources);
-            if (source_fails(r, s)) return 'n';
-        }
-        if (f.VASK != ' ' && IDENMAT(s.ids.vask, f.VASK, c.vask_ids, kind) == 'n') return 'n';
+            if (source_fails(r, s)) return false;
+        }
+        if (f.VASK != ' ' && IDENMAT(s.ids.vask, f.VASK, c.vask_ids, kind) == 'n') return false;
         if (f.SURV != ' ' && IDENMAT(s.ids.survey_id, f.SURV, c.survey_ids, kind) == 'n') {
-            return 'n';
+            return false;
         }
         // The two header tests demand a "y", while the identifier tests above reject only on "n";
         // a blank result would fail here but pass there.
         if (f.PROJ != ' ' && HEADMAT("PROJ", c.project_words, f.PROJ, s.header(), kind) != 'y') {
-            return 'n';
+            return false;
         }
         if (f.PLAT != ' ' && HEADMAT("PLAT", c.platform_words, f.PLAT, s.header(), kind) != 'y') {
-            return 'n';
+            return false;
         }
         // Two year ranges that share a single year are enough. For a search of 1975 to 1980, a
         // survey of 1970 to 1975 passes and one of 1981 to 1983 fails.
         if (f.YEAR != ' ' && (s.limits().last_year < values_.first_year ||
                               s.limits().first_year > values_.last_year)) {
-            return 'n';
+            return false;
         }
         if (f.PARA != ' ' &&
             PARAMAT('y', f.PARA, c.type, c.selected, s.codes, SearchWorker::kTsearch) == 'n') {
-            return 'n';
+            return false;
         }
         // This test has no flag in front of it, so the dates in values_ must be usable bounds in
         // every search.
-        if (!in_range(s.words.survey_date, values_.first_date, values_.last_date)) return 'n';
+        if (!in_range(s.words.survey_date, values_.first_date, values_.last_date)) return false;
         // A shared square only makes the survey a candidate; RECS then measures its navigation
         // inside the polygons themselves.
-        if (f.POLY != ' ' && ID10MAT(c.area.squares, s.squares()) == 'n') return 'n';
-        if (voldir_fails(voldir_asked_, s.voldir)) return 'n';
-        if (mask_fails(s)) return 'n';
-        return 'y';
+        if (f.POLY != ' ' && ID10MAT(c.area.squares, s.squares()) == 'n') return false;
+        if (voldir_fails(voldir_asked_, s.voldir)) return false;
+        if (mask_fails(s)) return false;
+        return true;
     }
 
     void visit(int32_t loc) {
@@ -368,7 +368,7 @@
         // Late codes must be replaced before the parameter test reads them and before they are
         // copied for RECS.
         mark_late_codes(s.codes, s.words.survey_date, today_, criteria_.type);
-        if (tests(s) != 'y') return;
+        if (!passes_tests(s)) return;
 
         RecsSurvey& values = recs_values_;
         read_recs_values(*inventory_, loc, values);
@@ -489,17 +489,13 @@
 
 char aro_source_match(std::string_view vask, char flag, const std::vector<std::string>& codes) {
     if (flag != '+' && flag != '-') return ' ';
-    bool found = false;
-    for (const std::string& code : codes) {
+    // A blank code is passed over, since an empty prefix would match every number. The code
+    // "06  " is trimmed to "06" and matches "06AB1234"; a code longer than the number cannot
+    // match.
+    const bool found = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
         const std::string_view wanted = formats::trim_right(code);
-        // A blank code is passed over, since an empty prefix would match every number. The code
-        // "06  " is trimmed to "06" and matches "06AB1234"; a code longer than the number cannot
-        // match.
-        if (!wanted.empty() && vask.substr(0, wanted.size()) == wanted) {
-            found = true;
-            break;
-        }
-    }
+        return !wanted.empty() && vask.starts_with(wanted);
+    });
     // A found code gives "y" under "+" and "n" under "-"; a code not found gives the reverse. With
     // an empty code list "+" therefore rejects every survey and "-" accepts every one.
     return found == (flag == '+') ? 'y' : 'n';
